Scroll bars drawn from a kept picture have that picture rebuilt from end to end whenever the range, the value or a step changes. This happens even if the handle stays on the same pixels, and also if it moves by a single pixel. Please make the cost follow what actually changes on screen. A change that leaves the handle where it was should reuse the picture, and a small move at a whole-number device pixel ratio should redraw just the parts around the handle's old and new places. The bars must look exactly as they do now.

Under Fusion, `KeptScrollBarStyle::drawComplexControl` compares a `Shown` value with the one it kept and builds a new picture when any field differs. `Shown` holds the size, orientation, pixel ratio, state and palette key, but also `minimum`, `maximum`, `position`, `value`, `pageStep` and `singleStep`. The class comment promises a picture made again only when something it shows changes, and those six numbers are not themselves shown. They reach the screen through the place and length of the handle.

The rebuild is also all or nothing. A fresh `QPixmap` is allocated and `DrawInBands` walks the whole length of the bar, calling `draw` once per band. Each of those calls draws the entire bar, clipped to the band. The work therefore grows with the number of bands multiplied by the cost of a complete drawing, and a handle that moves by one pixel pays for all of it.

Two things can be improved together. First, the six numbers can be replaced by the rectangle the style computes for the handle, from `subControlRect` with `SC_ScrollBarSlider`. Secondly, when that rectangle is the only difference, the existing picture can be kept and repaired just where the old and the new handle lie. The remaining fields of `Shown` stay, because they affect the whole bar: a different hover state or palette still means a complete drawing.

The first step rests on Fusion using the range, value and steps only to place the handle. I am confident of that for its scroll bar, but it is knowledge of Qt rather than something this code proves, so a pixel comparison with a bar drawn directly should confirm it. I keep `upsideDown` and `direction` in `Shown`, since the direction probably affects more than the handle and neither changes often enough to matter.

For the repair I pass `DrawInBands` a `QRegion` of stale pixels and let it skip each band that the region does not meet. The bands stay on their present grid, and a band that is drawn is still filled with the ground colour, drawn whole under its clip and copied. The drawing of one band therefore does not change, and neither does its protection against Qt's pool threads. A region also suits a long jump better than one united rectangle, because the bands between the two places are left alone.

I considered keeping the groove and the handle as two separate pictures and composing them at each paint. That would make moves cheaper still, but the handle would need a translucent picture, and the comment beside the ground colour already warns that a translucent picture laid over the window would differ by rounding. Redrawing whole bands on the opaque ground avoids that problem.

Take a vertical bar 400 pixels long at ratio 1, and suppose a band is 40 pixels long. The handle covers rows 100 to 139 and moves down by 3 pixels. Today `position` differs, so all 10 bands are drawn, each with a full drawing of the bar. With the new code the stale rows run from 96 to 146, allowing a margin of 4 around both rectangles. Only the bands starting at 80 and 120 meet that region, so there are 2 drawings.

Now take the same bar when `maximum` goes from 10000 to 10001 and the computed handle rectangle comes out the same. Today `shown == m_shown` is false and the 10 bands are drawn to produce an identical picture. With the new code the two rectangles are equal, the stale region is empty, and the paint is a single `drawPixmap`.

The margin is needed because Fusion draws the handle's outline slightly outside the rectangle it reports, by a pixel as far as I know. Without a margin, a handle lying exactly at a band boundary could leave a line of its old outline in the neighbouring band. Four pixels are more than enough, and they cost an extra band only when the handle lies close to a boundary.

Two cases should fall back to drawing the whole bar. At a fractional device pixel ratio a band edge can fall inside a device pixel, and then the neighbouring band may matter to that pixel, so I repair only at whole-number ratios. A very short bar may yield an invalid handle rectangle, and an invalid rectangle says nothing reliable about which pixels were touched. In both cases an unchanged handle still means no drawing at all.

The kept state needs care. When the look changes, `m_picture` is replaced at once and the whole rectangle is stale, so uninitialised pixels are never shown. For a bar of zero size the new picture is null and the region empty, so there is nothing to draw and the old picture does not linger. `m_handle` is stored together with `m_shown` after each paint, so the next comparison starts from what the picture really holds. The comments on `DrawInBands` and on the class have to mention the partial drawing.

The mail grid and the receive form both install this style through `DrawScrollBarFromPicture`, whose signature stays as it is, so they need no change. A test should paint a kept bar and a plain Fusion bar side by side and compare the images after a series of steps: a one-pixel move, a jump from one end to the other, a move across a band boundary, and a range change that leaves the handle in place. It should carry on with the same kept bar from step to step, because leftovers of an earlier handle would show only there. A resize and a hover change in the middle of the series would cover the return to a complete drawing.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -35,14 +36,32 @@
     return style.baseStyle()->name() == QLatin1String("fusion");
 }
 
+// What has to be drawn again of a bar that fills `whole` when nothing but
+// its handle may have moved: nothing if it stands where it stood, else the
+// places it left and reached.
+QRegion StaleAfterMove(const QRect &before, const QRect &after, const QRect &whole, qreal devicePixelRatio)
+{
+    if (before == after)
+        return QRegion();
+    // At a fractional ratio a band may end inside a device pixel, which the
+    // next band then has a part in: all bands are drawn, in their order.
+    if (!before.isValid() || !after.isValid() || devicePixelRatio != qRound(devicePixelRatio))
+        return QRegion(whole);
+    // Fusion outlines the handle just outside its rectangle.
+    constexpr int margin = 4;
+    return QRegion(before.adjusted(-margin, -margin, margin, margin))
+        .united(QRegion(after.adjusted(-margin, -margin, margin, margin)));
+}
+
 // Band by band across `along`, draws the whole of a picture the size of
 // `into` afresh, clipped to the band, and copies the band into `into`.
+// Bands that `stale` does not meet are passed over and keep their pixels.
 // The clip only chooses which pixels are written: the shapes are rasterised
 // as without it (the device is as large), so the pixels are one drawing's;
 // but the engine clips each batch of spans before filling it, and no batch
 // within a band is large enough to be handed to the pool. Afresh, because
 // the style may set clips of its own and lay translucent colour twice.
-void DrawInBands(QPixmap &into, Qt::Orientation along, const QColor &ground,
+void DrawInBands(QPixmap &into, Qt::Orientation along, const QRegion &stale, const QColor &ground,
                  const std::function<void(QPainter &)> &draw)
 {
     const qreal ratio = into.devicePixelRatio();
@@ -55,6 +74,8 @@
     onInto.setCompositionMode(QPainter::CompositionMode_Source);
     for (int at = 0; at < (vertical ? size.height() : size.width()); at += band) {
         const QRect part = vertical ? QRect(0, at, size.width(), band) : QRect(at, 0, band, size.height());
+        if (!stale.intersects(part))
+            continue;
         piece.fill(ground);
         QPainter onPiece(&piece);
         onPiece.setClipRect(part);
@@ -65,7 +86,9 @@
 }
 
 // Draws a scroll bar from a picture of it, made again only when something
-// it shows changes. Qt's raster paint engine hands a fill of many spans (a
+// it shows changes; when only the handle has moved, only the bands around
+// its old and new places are drawn again.
+// Qt's raster paint engine hands a fill of many spans (a
 // gradient or translucent area some 100 pixels tall, a long line: Fusion's
 // groove, handle and outlines) to Qt's global thread pool in pieces and
 // waits for them: on a busy machine those threads can wait tens of
@@ -93,28 +116,29 @@
                            int(bar->state),
                            int(bar->activeSubControls),
                            int(bar->subControls),
-                           bar->minimum,
-                           bar->maximum,
-                           bar->sliderPosition,
-                           bar->sliderValue,
-                           bar->pageStep,
-                           bar->singleStep,
                            bar->upsideDown,
                            int(bar->direction),
                            bar->palette.cacheKey()};
+        QStyleOptionSlider at = *bar;
+        at.rect.moveTo(0, 0);
+        const QRect handle = subControlRect(control, &at, SC_ScrollBarSlider, widget);
+        QRegion stale;
         if (m_picture.isNull() || !(shown == m_shown)) {
-            QPixmap picture(bar->rect.size() * shown.ratio);
-            picture.setDevicePixelRatio(shown.ratio);
-            QStyleOptionSlider at = *bar;
-            at.rect.moveTo(0, 0);
+            m_picture = QPixmap(bar->rect.size() * shown.ratio);
+            m_picture.setDevicePixelRatio(shown.ratio);
+            stale = QRegion(at.rect);
+        } else {
+            stale = StaleAfterMove(m_handle, handle, at.rect, shown.ratio);
+        }
+        if (!stale.isEmpty()) {
             // On the window's colour, as the bar is drawn straight onto it:
             // an opaque picture gives the same pixels (a translucent one,
             // laid over the window, would differ by rounding).
-            DrawInBands(picture, bar->orientation, bar->palette.color(QPalette::Window),
+            DrawInBands(m_picture, bar->orientation, stale, bar->palette.color(QPalette::Window),
                         [&](QPainter &on) { QProxyStyle::drawComplexControl(control, &at, &on, widget); });
-            m_picture = picture;
-            m_shown = shown;
-        }
+        }
+        m_shown = shown;
+        m_handle = handle;
         painter->drawPixmap(bar->rect.topLeft(), m_picture);
     }
 
@@ -125,13 +149,15 @@
         int orientation = 0;
         qreal ratio = 1;
         int state = 0, active = 0, controls = 0;
-        int minimum = 0, maximum = 0, position = 0, value = 0, pageStep = 0, singleStep = 0;
+        // The range, the value and the steps show only in where the handle
+        // stands, which m_handle keeps.
         bool upsideDown = false;
         int direction = 0;
         qint64 palette = 0;
         bool operator==(const Shown &) const = default;
     };
     mutable Shown m_shown;
+    mutable QRect m_handle;
     mutable QPixmap m_picture;
 };
 
